The prompter tests check how a single box is answered while the service is running, but not what happens when the program is ending. `dismissAll` promises that open boxes close with their default answer and that later boxes are answered without being shown. No test holds it to that, so a regression could leave an unattended service waiting on a box at shutdown. Please cover both promises for the on-screen prompter, including a message opened over a question. Also cover the default answers themselves, and a headless prompter that stays silent when no bell is requested.

The prompters exist so that an unattended service never waits for a person. The present tests pin part of that. The headless case reads back what was written and expects it to end with the bell character, and the on-screen case clicks the default button of a yes/no question and expects `BoxAnswer::No`. Both describe a program in normal operation, where each box is answered on its own.

The ending program is a different situation, and `services.h` gives it its own rule. After `dismissAll`, every box open at that moment closes with its default answer, and every later one is given that answer without being shown. `QtPrompter` overrides the method and keeps a list of its open boxes with the innermost last, so there is real state behind the promise. Nothing in the tests exercises that state, and I want to pin it before anyone changes it.

A mistake here would be costly. A modal box that survives `dismissAll` keeps its event loop running, and the caller of `ask` does not return. On a machine with nobody at the screen, that probably means a service that does not finish shutting down. A box that closes with the wrong answer is quieter but also bad, because a question could count as agreed to when nobody agreed.

I start with `defaultAnswer`, since both rules are defined in terms of it. Its header says OK for a message and No for a question. I pin those two results by value in a case of their own: `BoxButtons::Ok` gives `BoxAnswer::Ok`, and `BoxButtons::YesNo` gives `BoxAnswer::No`. In the later cases I also write the literal answers instead of calling `defaultAnswer`. If the function and a prompter went wrong together, a comparison between the two would still pass.

The first `dismissAll` case needs a box to be open when the method is called, and `ask` blocks until the box is answered. The existing on-screen test already has a way around this: a zero-delay timer set before `ask` fires only once the box's own event loop spins. I use the same technique, so no thread is needed and no delay has to be guessed.

One open box would be the easy case. The list inside `QtPrompter` is there because boxes can nest, so I want two. The first timer fires while the question is up, sets a second timer and then asks a plain message from inside the callback. The second timer fires in the message's event loop, with both boxes open, and calls `dismissAll`. The inner `ask` has to return before the callback can finish, and only then can the outer one return.

Here are the values for that case. The variable for the message's answer starts as `BoxAnswer::Yes`, which neither box should produce. After `dismissAll` the message must give `BoxAnswer::Ok` and the question `BoxAnswer::No`. Starting from Yes matters, because if the nested `ask` never ran, the variable would keep that value and the check would fail. At the end I also expect no message box to be visible any more.

If `dismissAll` left a box open, this case would hang instead of failing with a message. I considered a second timer that forces the boxes shut, but it would add answers of its own and blur what is being checked. The existing question test has the same property if its box is never clicked. A time limit in the test runner is probably the right guard, and it is worth checking that one is set.

The second `dismissAll` case covers later boxes. I call the method first and then ask one question and one message. The answers alone do not prove that nothing appeared, so a repeating timer watches for a visible box. With the promised behaviour `ask` returns without running an event loop, the timer never fires, and the count stays at 0. If a box does appear, the timer counts it and clicks its first button, so this case fails with a number and does not wait forever.

That timer is a local `QTimer` and not another `singleShot`. A pending single shot that captures a local variable by reference could still fire in a later test, after the variable is gone. The local timer stops when it is destroyed at the end of the test. The counter is declared before the timer, so it outlives it.

Finding the visible box is now needed in three places. The present lambda searches the top-level widgets for a visible `QMessageBox`, collects the captions and clicks the default button, all inside nested blocks. I move the search into a helper, `visibleBox`, which returns null when no box is up. The question test keeps its behaviour: it still gathers every caption, still strips the ampersands, still clicks `defaultButton()`, and still does nothing when no box is found.

The headless side has a gap of its own. Its constructor takes a bell flag that is false by default, but the existing case expects the text to end with the bell character, so it presumably passes true. A prompter that always rang would satisfy that check as well. The new case builds `HeadlessPrompter prompter(out)`, beeps before and after a message, and expects the message text to be present with no bell character anywhere. For the same calls, a prompter that ignored the flag would write a bell character and fail.

That case needs the same reading back as the existing one: rewind the file, read it in blocks of 512 bytes, close it and decode it as UTF-8. Instead of copying that block, I move it into `takeOutput`. The function closes the file, so it can be used only once per file, and its comment says so. The existing test still gets the same decoded string, and its expectations about the title, the message and the bell stay as they are.

I leave some things out on purpose. I do not check button captions in the new on-screen cases, because the question test already covers them and they depend on the installed Qt translations. I also do not check whether a box itself rings the bell when the flag is on, since the header speaks only of beeps. Every new expectation rests on what the headers promise, so the cases should pass with the program as it stands and need no new include.

@@ -44,6 +44,28 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// What a prompter wrote to its file, as text. Closes the file, so it works once per file.
+QString takeOutput(std::FILE *out)
+{
+    std::rewind(out);
+    QByteArray written;
+    char buffer[512];
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, out))
+        written.append(buffer, qsizetype(n));
+    std::fclose(out);
+    return QString::fromUtf8(written);
+}
+
+// A message box that is on the screen now; null when there is none.
+QMessageBox *visibleBox()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *box = qobject_cast<QMessageBox *>(w); box != nullptr && box->isVisible())
+            return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -287,6 +309,13 @@
 
 // ---- prompters -------------------------------------------------------------------------------
 
+TEST(DefaultAnswer, IsOkForAMessageAndNoForAQuestion)
+{
+    // The rule every unattended box follows: nothing is agreed to unless somebody chooses it.
+    EXPECT_EQ(defaultAnswer(BoxButtons::Ok), BoxAnswer::Ok);
+    EXPECT_EQ(defaultAnswer(BoxButtons::YesNo), BoxAnswer::No);
+}
+
 TEST(HeadlessPrompter, AnswersWithTheDefaultButtonAndWritesTheBox)
 {
     // tmpfile gives an anonymous file that is deleted on close, so the prompter's output can be
@@ -300,17 +329,26 @@
     EXPECT_EQ(
         prompter.ask(u"TavoKPortSrv"_s, u"列印完成"_s, BoxIcon::Information, BoxButtons::Ok), BoxAnswer::Ok);
     prompter.beep();
-    std::rewind(out);
-    QByteArray written;
-    char buffer[512];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, out))
-        written.append(buffer, qsizetype(n));
-    std::fclose(out);
-    const QString text = QString::fromUtf8(written);
+    const QString text = takeOutput(out);
     // Each box is written as its title in brackets on one line, then the message.
     EXPECT_TRUE(text.contains(u"[TavoKPortSrv]\n確定要結束?\n"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"列印完成"_s));
     EXPECT_TRUE(text.endsWith(u'\a'));
+}
+
+TEST(HeadlessPrompter, StaysSilentUnlessTheBellIsAskedFor)
+{
+    std::FILE *out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    // Without the second argument the bell is off: the box is still written, the beeps are not.
+    HeadlessPrompter prompter(out);
+    prompter.beep();
+    EXPECT_EQ(
+        prompter.ask(u"TavoKPortSrv"_s, u"列印完成"_s, BoxIcon::Information, BoxButtons::Ok), BoxAnswer::Ok);
+    prompter.beep();
+    const QString text = takeOutput(out);
+    EXPECT_TRUE(text.contains(u"列印完成"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u'\a'));
 }
 
 TEST(QtPrompter, QuestionDefaultsToNoAndButtonsReadInChinese)
@@ -322,16 +360,14 @@
     // A zero-delay timer runs only once the event loop spins, which happens inside ask's modal
     // box, so the lambda finds the box already visible.
     QTimer::singleShot(0, [&captions] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *box = qobject_cast<QMessageBox *>(w); box != nullptr && box->isVisible()) {
-                for (QAbstractButton *button : box->buttons())
-                    captions << button->text().remove(u'&');
-                // Clicking the default button makes ask return that button's answer, so the
-                // expectation below checks that the default was No.
-                box->defaultButton()->click();
-                return;
-            }
-        }
+        QMessageBox *box = visibleBox();
+        if (box == nullptr)
+            return;
+        for (QAbstractButton *button : box->buttons())
+            captions << button->text().remove(u'&');
+        // Clicking the default button makes ask return that button's answer, so the expectation
+        // below checks that the default was No.
+        box->defaultButton()->click();
     });
     EXPECT_EQ(prompter.ask(u"t"_s, u"q"_s, BoxIcon::Question, BoxButtons::YesNo), BoxAnswer::No);
     // Sorting makes the check independent of the order in which the box lays out its buttons.
@@ -339,6 +375,42 @@
     ASSERT_EQ(captions.size(), 2);
     EXPECT_TRUE(captions[0].startsWith(u"否"_s) && captions[1].startsWith(u"是"_s))
         << captions.join(u' ').toStdString();
+}
+
+TEST(QtPrompter, DismissAllClosesNestedBoxesWithTheirDefaults)
+{
+    tavo::gui::QtPrompter prompter;
+    // Neither box may answer Yes, so this value left over means that the message never returned.
+    BoxAnswer message = BoxAnswer::Yes;
+    // The outer timer fires in the question's event loop and opens a message over it; the inner
+    // one fires in the message's loop, when both boxes are open.
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] { prompter.dismissAll(); });
+        message = prompter.ask(u"t"_s, u"m"_s, BoxIcon::Information, BoxButtons::Ok);
+    });
+    EXPECT_EQ(prompter.ask(u"t"_s, u"q"_s, BoxIcon::Question, BoxButtons::YesNo), BoxAnswer::No);
+    EXPECT_EQ(message, BoxAnswer::Ok);
+    EXPECT_EQ(visibleBox(), nullptr);
+}
+
+TEST(QtPrompter, BoxesAfterDismissAllAreAnsweredWithoutBeingShown)
+{
+    tavo::gui::QtPrompter prompter;
+    prompter.dismissAll();
+    // The timer can fire only if a box is shown after all and spins the event loop. It counts the
+    // box and closes it, so that the test fails instead of waiting for ever.
+    int shown = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&shown] {
+        if (QMessageBox *box = visibleBox()) {
+            ++shown;
+            box->buttons().constFirst()->click();
+        }
+    });
+    watch.start(0);
+    EXPECT_EQ(prompter.ask(u"t"_s, u"q"_s, BoxIcon::Question, BoxButtons::YesNo), BoxAnswer::No);
+    EXPECT_EQ(prompter.ask(u"t"_s, u"m"_s, BoxIcon::Information, BoxButtons::Ok), BoxAnswer::Ok);
+    EXPECT_EQ(shown, 0);
 }
 
 // ---- single instance -------------------------------------------------------------------------
